When the viewer follows a growing journal, it can go on reading at its old offset in a file that is no longer the one it read before. This happens when the new file is smaller than the old one was but still reaches past that offset, when the file's first bytes cannot be read, and when the file is replaced between the check of its beginning and the reading itself. Rows of two journals then stand in one list. In these cases the rows should be read anew, or an error reported if the file cannot be read.

`read` decides whether to go on from an earlier `Position` or to start over, and the whole decision is the value of `same`. It is true when the file's size is at least `from.reached.offset` and the two stored beginnings agree over their common length. The documented contract is stricter: a reading starts anew when the file shrank or its beginning changed. I find three ways in which `same` is true although the offset belongs to another file.

The first concerns the size. The offset is the end of the last whole line, while `reached.size` is the size of the file when it was opened, and the two differ whenever the last line was still being written. Suppose the last call ended with offset 5000 and size 5060, and a restored copy of 5020 bytes with the same first 256 bytes then takes the file's place. Today 5020 >= 5000 holds and the beginnings agree, so `anew` is false and the reading goes on at byte 5000, which may be in the middle of a line of the copy. With the size compared against the larger of offset and old size, 5020 is below 5060 and `anew` becomes true.

The second concerns the comparison of the beginnings. `known` is the smaller of the two lengths, so a beginning that comes back empty makes `known` 0, and two empty byte arrays are always equal. `readHead` produces exactly that when `file.read` fails, because it returns true whatever the read gave. A failed look at the file therefore confirms that the file is the same one, provided its size reaches the offset. The empty beginning would also be the one that the next call compares with.

The third is a matter of timing. `readHead` opens the path, and `JournalReader::read` is then given the path again, so it has to open the file a second time. If another journal is renamed into place in between, the check has approved the old file and the old offset is applied to the new one. The next call probably notices that the beginning differs, but by then the caller has already appended rows from the middle of the wrong file.

For the first two cases I want one predicate, `goesOn`, that says whether a file can be the one a `Position` describes. It requires the size to be at least `std::max(from.reached.offset, from.reached.size)` and the new beginning to start with the whole old one. `startsWith` replaces the common-length comparison because a journal that is only appended to never has a shorter beginning than before. An empty old beginning still matches everything, which is right for a first reading, where the offset is 0 as well. I keep the offset in the comparison so that a `Position` with its size left at 0 is still judged at least as strictly as today.

`readHead` has to report a failed read. I test `file.error()` rather than the number of bytes, because a file cut short between opening and reading gives fewer bytes without an error, and `startsWith` already handles that when a longer beginning was known. With an error set, `readHead` passes on `errorString()` and returns false, which the caller already treats as a failure with `anew` set.

For the replacement in between, the cleanest answer would be to check and read through one open file, but `JournalReader::read` takes a path, and changing that reaches beyond this code. Instead I look at the beginning once more after the reading, in `replacedSince`, and compare it with what the first look found. It matters that the first look's size is used here and not `chunk.position.reached.size`, because the reader fills that in from the file it opened itself, which may already be the smaller replacement.

If the file was replaced, the chunk is thrown away and `read` is called with an empty `Position`, after which `anew` is set to true, since an empty `Position` alone would leave it false. This cannot recurse further: that call starts at byte 0, and the second look is made only when `range.from` is above 0. It also needs no second look, because a reading from the start takes all its rows from the one file it opened. If the file has vanished by the second look, it counts as replaced, and the new reading reports the error.

The cost is one more short open and read of at most 256 bytes, and only when a reading went on from an earlier offset. A poll that finds the same file still ending at the offset reached returns before this point. A replacement that is at least as large and has the same first 256 bytes still cannot be told from growth, and the stored `Position` holds nothing that would reveal it.

A test can pin down the size case without any timing: write a journal of more than 256 bytes with an unfinished last line, read it, then replace it with one that has the same first 256 bytes, differs later, and has a size between the offset and the old size. The second chunk must have `anew` true and hold all rows of the new file. Completing the unfinished line must still give `anew` false and just the one new row. `std::max` comes in beside `std::min`, so `<algorithm>` should be included directly.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
 
 namespace JournalRows {
 
@@ -19,6 +21,12 @@
     if (!DirListing::openOrdinaryFile(path, file, size, error))
         return false;
     *head = file.read(std::min(kHeadBytes, *size));
+    // A beginning that could not be read must not pass for an empty one, which
+    // would be kept as what the file began with.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +90,27 @@
     return QDate(1970, 1, 1).addDays(local / 86400 - (local % 86400 < 0 ? 1 : 0));
 }
 
+// Whether a file of this beginning and size can be the one `from` was read
+// from, as it was or grown since. The size then counts, not only the offset
+// reached: the two differ while a last line is being written. A beginning
+// shorter than the one known is that of a file that shrank.
+bool goesOn(const Position &from, const QByteArray &head, qint64 size)
+{
+    return size >= std::max(from.reached.offset, from.reached.size) && head.startsWith(from.head);
+}
+
+// Whether `path` no longer names the file that `seen` describes. A file that
+// cannot be looked at any more counts as replaced: reading it anew says why.
+bool replacedSince(const QString &path, const Position &seen)
+{
+    QByteArray head;
+    qint64 size = 0;
+    QString error;
+    if (!readHead(path, &head, &size, &error))
+        return true;
+    return !goesOn(seen, head, size);
+}
+
 } // namespace
 
 Row row(const JournalReader::Record &record, DayCache &cache)
@@ -102,8 +131,7 @@
         chunk.anew = true;
         return chunk;
     }
-    const qsizetype known = std::min(head.size(), from.head.size());
-    const bool same = size >= from.reached.offset && head.left(known) == from.head.left(known);
+    const bool same = goesOn(from, head, size);
     chunk.anew = !same;
     JournalReader::Range range;
     range.wholeLinesOnly = true;
@@ -119,6 +147,18 @@
     chunk.ok = JournalReader::read(
         path, range, [&](const JournalReader::Record &record) { chunk.rows.push_back(row(record, days)); },
         [](qint64, const QString &) {}, &chunk.error, &chunk.position.reached);
+    // The reader opened the file by its path once more: another one put in its
+    // place since the look at its beginning was read from an offset that is not
+    // its own. A reading from the start takes all its rows from one file and
+    // needs no second look. The size is the one first seen, as the reader's own
+    // may be that of the other file already.
+    if (range.from > 0) {
+        const Position seen{{range.from, range.firstLine, size}, head};
+        if (replacedSince(path, seen)) {
+            chunk = read(path, Position());
+            chunk.anew = true;
+        }
+    }
     return chunk;
 }
 
